The fixture set-up of the cursor and colormap fuzz target is hard to follow. `Fixtures` mixes the order of creation with the details of the picture and the colormap, and the picture part nests an allocation, a format lookup and a creation inside conditions. The create-drawable body is spelled out twice, and the bitmap GC's message carries a hand-counted length that can go stale when its fields change. Please simplify the set-up so that it reads as a short sequence and each message's length follows from its body. The fixtures, their ids and their creation order must stay the same.

`Fixtures` has two jobs. It decides what has to exist and in which order, and it also carries the details of building the picture and the colormap. The first job is the one a reader needs when a fuzz input has to be understood, because it tells which ids are valid before the message runs. Today that sequence is interrupted by a pixel loop, a format lookup and a conditional expression inside an `if` declaration.

There is also duplication in how messages are sent. `Run` already takes a handler and a `Bytes` object and passes the data pointer and the size. The root is nevertheless made through a named `Bytes root` with the pointer and the size passed by hand, and the bitmap GC goes directly to `xs::HandleCreateGC` with the literal length 13. I want both to go through `Run`, whose parameter I can also declare as `Handler`, since that alias names the same function pointer type.

The literal 13 is correct now: the body is an id of 4 bytes, a depth of 1 byte, a mask of 4 bytes and one value of 4 bytes. It is fragile, though. If someone adds a background value, the mask becomes 0xC and the body grows to 17 bytes, while the call still announces 13. The handler then sees fewer bytes than the mask promises, and it probably refuses the message with BadLength. The set-up ignores that result, so the fuzz target would quietly run without its bitmap GC. With `Run`, today's body still gives 13 and the longer one gives 17.

The create-drawable body appears twice with the same layout: id, a kind byte, two zero coordinates, width, height and depth. For the root the values are `RootId`, 0, 64, 48 and 24; for a bitmap they are the id, 1, 40, 40 and 1. A small `MakeDrawable` with those five varying values covers both. In both cases the body is 14 bytes long, and for the root the bytes come out exactly as `root` holds them now. `MakeBitmap` keeps its point list and only hands over the creation of the drawable.

The picture block deserves its own function because its control flow is the hardest part to read. The pixmap is declared in one `if`, and the picture is declared in another whose initialiser contains a conditional expression spread over three lines. In `MakePicture` a missing pixmap returns early, the format is looked up, and a picture is created only if there is a format. The early return is safe because at that point there is nothing to release.

After the pixmap exists, I avoid further early returns. `releasePixmap` has to run whether or not the format is found and whether or not `CreatePicture` succeeds, so a plain `if (format)` block followed by the release is clearer than several exits that each need the call. A scope guard would also work, but it is more machinery than one release at the end of a short function needs. The release stays after `AddResource`, so the picture takes whatever reference it needs before the local one is dropped, in the same order as now.

The early return does not skip the colormap. Today a failed `newPixmap` skips only the picture block and the loop over the visuals still runs. Because the return leaves `MakePicture` and not `Fixtures`, `MakeColormap` is still called afterwards. Had I put the early return directly into `Fixtures`, that case would have changed.

`MakeColormap` keeps the loop over all visuals of class 3 and does not stop at the first match. Stopping would look tidier, but on a screen with two such visuals it would send one message where the present loop sends two. That is a difference in what the session has seen, and this work should not introduce it. Both new functions read `xs::Screens[0]` themselves, which is the screen `Fixtures` uses now, so its remaining body needs no local for it.

The order of the remaining steps matters. The bitmaps are drawn with `BitmapGc`, so that GC has to come before them, and the cursor names `SourceId` and `MaskId`, so it follows the bitmaps. The picture and the colormap come last, as they do today. The `made` flag and the check of `xs::CurrentRootWindow` stay where they are. A root that a message took away is therefore made again, while the other fixtures are made once for the process.

I see no need for a new test, since this is itself a test target and no fuzz input should be interpreted differently. What should be checked is that the target still builds and that an existing corpus, if there is one, replays as before. The pixel pattern is a useful detail to compare: with a stride of 64 bytes the loop writes 16 * 64 / 4, so 256 pixels, each its index times 0x01030507, both before and after.

@@ -29,19 +29,50 @@
 constexpr uint32_t SourceId = 0x00200020, MaskId = 0x00200021, CursorId = 0x00200030, BitmapGc = 0x00200022;
 constexpr uint32_t PictureId = 0x00200050, ColormapId = 0x00200070;
 
-uint8_t Run(uint8_t (*handler)(const uint8_t*, uint32_t), const Bytes& m) {
+uint8_t Run(Handler handler, const Bytes& m) {
     return handler(m.bytes.data(), uint32_t(m.bytes.size()));
+}
+
+// Message 1 at position 0, 0: kind 0 for the root, 1 for a pixmap.
+void MakeDrawable(uint32_t id, uint32_t kind, uint32_t width, uint32_t height, uint32_t depth) {
+    Run(HandleCreateDrawable, Bytes().u32(id).u8(kind).u16(0).u16(0).u16(width).u16(height).u8(depth));
 }
 
 // A 40 x 40 bitmap with the pixels that pass the test set.
 void MakeBitmap(uint32_t id, bool (*on)(int x, int y)) {
-    Run(HandleCreateDrawable, Bytes().u32(id).u8(1).u16(0).u16(0).u16(40).u16(40).u8(1));
+    MakeDrawable(id, 1, 40, 40, 1);
     Bytes points;
     points.u32(id).u32(BitmapGc);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             if (on(x, y)) points.u16(x).u16(y);
     Run(HandlePolyPoint, points);
+}
+
+// A 16 x 16 picture of depth 32 with a pattern of colours and alphas.
+void MakePicture() {
+    xs::ScreenRecord* screen = xs::Screens[0];
+    xs::PixmapRecord* pixmap = screen->procs.newPixmap(screen, 16, 16, 32, 0);
+    if (!pixmap) return;
+    auto* pixels = static_cast<uint32_t*>(pixmap->pixels);
+    for (int i = 0; i < 16 * pixmap->stride / 4; ++i) pixels[i] = uint32_t(i) * 0x01030507u;
+    xs::PictFormatRecord* format =
+        kvlc::render::FindPictFormat(kvlc::render::GetPictureScreen(screen), 32, 0x20028888);
+    if (format) {
+        int error = 0;
+        xs::PictureRecord* picture =
+            kvlc::render::CreatePicture(PictureId, &pixmap->drawable, format, 0, nullptr, &error);
+        if (picture) xs::AddResource(PictureId, kvlc::render::PictureType, picture);
+    }
+    screen->procs.releasePixmap(pixmap);
+}
+
+// The colormap, for a visual of class 3 (PseudoColor).
+void MakeColormap() {
+    xs::ScreenRecord* screen = xs::Screens[0];
+    for (int i = 0; i < screen->visualCount; ++i)
+        if (screen->visuals[i].klass == 3)
+            Run(HandleCreateColormap, Bytes().u32(ColormapId).u32(screen->visuals[i].id));
 }
 
 uint8_t Render(const uint8_t* body, uint32_t length) { return kvlc::render::HandleRender(body, length); }
@@ -63,33 +94,17 @@
 // The root (again, when a message took it away), and once the bitmaps, cursor, picture and colormap.
 void Fixtures() {
     if (xs::CurrentRootWindow) return;
-    Bytes root;
-    root.u32(RootId).u8(0).u16(0).u16(0).u16(64).u16(48).u8(24);
-    HandleCreateDrawable(root.bytes.data(), uint32_t(root.bytes.size()));
+    MakeDrawable(RootId, 0, 64, 48, 24);
     static bool made = false;
     if (made || !xs::CurrentRootWindow) return;
     made = true;
     Session().CreateGC(GcId, 0xff00ff);
-    xs::HandleCreateGC(Bytes().u32(BitmapGc).u8(1).u32(4).u32(1).bytes.data(), 13);
+    Run(xs::HandleCreateGC, Bytes().u32(BitmapGc).u8(1).u32(4).u32(1));
     MakeBitmap(SourceId, [](int x, int y) { return (x * 7 + y * 3) % 5 < 2; });
     MakeBitmap(MaskId, [](int x, int y) { return x % 4 != 1 && y % 5 != 2; });
     Run(HandleCreateCursor, Bytes().u32(CursorId).u32(SourceId).u32(MaskId).u32(0xFF0000).u32(0).u16(20).u16(20));
-    xs::ScreenRecord* screen = xs::Screens[0];
-    if (xs::PixmapRecord* pixmap = screen->procs.newPixmap(screen, 16, 16, 32, 0)) {
-        auto* pixels = static_cast<uint32_t*>(pixmap->pixels);
-        for (int i = 0; i < 16 * pixmap->stride / 4; ++i) pixels[i] = uint32_t(i) * 0x01030507u;
-        int error = 0;
-        xs::PictFormatRecord* format = kvlc::render::FindPictFormat(kvlc::render::GetPictureScreen(screen), 32,
-                                                                    0x20028888);
-        if (xs::PictureRecord* picture = format ? kvlc::render::CreatePicture(PictureId, &pixmap->drawable, format, 0,
-                                                                              nullptr, &error)
-                                                : nullptr)
-            xs::AddResource(PictureId, kvlc::render::PictureType, picture);
-        screen->procs.releasePixmap(pixmap);
-    }
-    for (int i = 0; i < screen->visualCount; ++i)
-        if (screen->visuals[i].klass == 3)
-            Run(HandleCreateColormap, Bytes().u32(ColormapId).u32(screen->visuals[i].id));
+    MakePicture();
+    MakeColormap();
 }
 
 }  // namespace
